The disc image tests leave documented cue sheet behaviour unchecked. Data file lookup is not tested for a link into /proc, a link to itself, a `FILE` keyword in small letters, a subfolder that is gone, both spellings of an ISO 8859-1 name present at once, or a sheet ending in ".CUE". The FILE line and CDTEXTFILE helpers have no direct checks. Nor is it checked that `CCdioDisc` refuses an image whose sheet names a FIFO, a looping link or several files while a readable "disc.bin" stands beside it. Please cover these cases, keeping every present check.

The comment on `CDiscImageSheet` promises a good deal: an ordered list of places for the data file, a status for whatever stands there first, and small helpers that read and rewrite a sheet's lines. The tests pin part of that down. I want to cover the remaining promises that are stated plainly enough to test, because a mistake in any of them makes an image unreadable or makes the disc read the wrong sectors.

The first limit is in `EPlaced`. Its links stop at `kLinkToDevZero`, so a case in the table can place a link to a device but not a link to a file the kernel makes up, nor a link that loops. These are two different situations. The header says a file of the pseudo file systems is reported as `kNotRegularFile`, although such a file claims to be regular, while a loop of links is reported as `kNotReadable`.

The /proc link is worth having because the device case does not stand in for it. A plain check of the file type rejects /dev/zero, but it would accept /proc/self/pagemap. `vxtest::MakeSpecialFile` already knows `kLinkToProcFile`, so `MakePlaced` only has to pass that kind on, inside the same `ASSERT_TRUE` that the device link uses.

The support header has no kind for a looping link, so `MakePlaced` makes it itself with `fs::create_symlink(path.filename(), path)`. For "loop.bin" the target is the relative name "loop.bin", which resolves to the link itself. I prefer this to removing a file's permissions, because root can read a file without permissions but cannot follow a loop. The case therefore needs no skip for root.

The second limit is the sheet's name. The loop builds `cue` from the literal "disc.cue", so every case looks beside a sheet with that lower-case ending. The checks of `OwnDataPath` do show "/a/X.CUE" giving "/a/X.BIN", but that is only a text result. It does not show that `FindDataFile` falls back to that path when the named file is absent.

I solve this with a `sheet` member at the end of the case struct, whose default value is "disc.cue". The cases that stand there already need no change and keep their meaning. A separate test for the upper-case ending would also work, but it would repeat the folder set-up and the three comparisons for a single input. The table already holds everything except the name.

Take a sheet that names "old.bin" in a folder that holds only "disc.BIN". With the present lines the sheet is always "disc.cue", whose own data file is "disc.bin", so no case can reach "disc.BIN" by this route. With `sheet` set to "disc.CUE", the own data path ends in "disc.BIN", and the case expects `kFound`, that name, and the matching path in the folder.

For the looping link, the folder holds "loop.bin" pointing to itself and also a regular "disc.bin". The expected answer is `kNotReadable` with the name "loop.bin". The second file matters: if the lookup treated the loop as absent, it would go on and report "disc.bin" as found. The /proc case has the same second file for the same reason, and expects `kNotRegularFile` for "proc.bin".

Three more cases concern the order of places and the reading of keywords. When "data/track.bin" is named but only "track.bin" exists, the last part of the name is taken beside the sheet. When both the ISO 8859-1 bytes and the UTF-8 spelling exist, the bytes as written win, because they come first in the documented order. Finally, `file` in small letters must still count as a FILE line.

The helpers deserve direct checks, because a fault seen only through `FindDataFile` is hard to place. For `FileLines` I use a sheet with a quoted name containing a blank, a line without a type, and an unquoted name after a lower-case keyword. The result must have two entries, "a b.bin" with BINARY and "c.wav" with WAVE, in that order. The line for "untyped.bin" gives no type, so it must not appear. `IsImageType` is then checked for both raw types and for four audio types.

For the CDTEXTFILE helpers the important promise is that every other byte is kept. I build the sheet from a part before the name and a part after it, with a non-UTF-8 byte in a remark and no final newline. Replacing "old name.cdt" with "new.cdt" must give exactly the two parts around the new name. I use a quoted name only, since the header does not say whether an unquoted name gains quotes. A sheet without such a line must come back as it was, and its name must be empty.

The last gap is at the level of the disc. `CCdioDisc` is what the program opens, and libcdio's image driver takes the sectors from the ".bin" file of the sheet's own name. If an unsuitable data file were ignored, the driver could quietly read "disc.bin" instead. So the new test writes a complete image, replaces its sheet with one that names a FIFO, a looping link or two files, and expects `VolumeExists`, `Exists` and `Open` to refuse it.

A refusal alone proves little, since an image that never worked would be refused as well. Each round therefore first checks that the untouched image exists and opens, and closes it again. Only then are the placed files made and the sheet rewritten, while "disc.bin" stays where it is. The change in outcome can then only come from what the FILE lines name. `IsOpen` is checked at the end, so that a failed `Open` leaves no disc behind.

I leave out what the headers do not settle. That includes whether `PlacesOf` repeats a place for a simple name, how a type word in small letters is treated, and what a sheet with Windows line endings gives. Expectations there would be guesses about the implementation, not checks of a stated promise. The rest uses functions that the included headers declare, plus the standard filesystem library, so no new include is needed and the existing cases still run with the same inputs.

@@ -34,6 +34,8 @@
     kFifo,
     kFolder,
     kLinkToDevZero,
+    kLinkToProcFile,
+    kLinkToItself,
     kUnreadableFile
 };
 
@@ -63,6 +65,12 @@
         return;
     case EPlaced::kLinkToDevZero:
         ASSERT_TRUE(vxtest::MakeSpecialFile(vxtest::ESpecialFile::kLinkToDevZero, path));
+        return;
+    case EPlaced::kLinkToProcFile:
+        ASSERT_TRUE(vxtest::MakeSpecialFile(vxtest::ESpecialFile::kLinkToProcFile, path));
+        return;
+    case EPlaced::kLinkToItself:
+        fs::create_symlink(path.filename(), path);
         return;
     }
 }
@@ -112,6 +120,8 @@
         std::vector<Placed> placed;
         Data status;
         std::string name;
+        // The file name of the sheet itself.
+        std::string sheet = "disc.cue";
     } cases[] = {
         {"another name",
          "FILE \"track.bin\" BINARY",
@@ -160,6 +170,33 @@
          {{"zero.bin", EPlaced::kLinkToDevZero}},
          Data::kNotRegularFile,
          "zero.bin"},
+        {"a link to a file of /proc",
+         "FILE \"proc.bin\" BINARY",
+         {{"proc.bin", EPlaced::kLinkToProcFile}, {"disc.bin"}},
+         Data::kNotRegularFile,
+         "proc.bin"},
+        {"a link to itself",
+         "FILE \"loop.bin\" BINARY",
+         {{"loop.bin", EPlaced::kLinkToItself}, {"disc.bin"}},
+         Data::kNotReadable,
+         "loop.bin"},
+        {"a folder below that is gone, the file beside",
+         "FILE \"data/track.bin\" BINARY",
+         {{"track.bin"}},
+         Data::kFound,
+         "track.bin"},
+        {"the bytes as written before their UTF-8",
+         "FILE \"Caf\xE9.bin\" BINARY",
+         {{"Caf\xC3\xA9.bin"}, {"Caf\xE9.bin"}},
+         Data::kFound,
+         "Caf\xE9.bin"},
+        {"a small keyword", "file \"track.bin\" BINARY", {{"track.bin"}}, Data::kFound, "track.bin"},
+        {"a sheet ending in .CUE, its own",
+         "FILE \"old.bin\" BINARY",
+         {{"disc.BIN"}},
+         Data::kFound,
+         "disc.BIN",
+         "disc.CUE"},
         {"several files",
          "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\nFILE \"b.bin\" BINARY",
          {{"a.bin"}, {"b.bin"}},
@@ -184,7 +221,7 @@
         std::string lines = c.fileLines;
         if (lines.find('@') != std::string::npos)
             lines.replace(lines.find('@'), 1, root.Path().string());
-        const std::string cue = (folder / "disc.cue").string();
+        const std::string cue = (folder / c.sheet).string();
 
         const CDiscImageSheet::DataFile data =
             CDiscImageSheet::FindDataFile(cue, lines + "\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
@@ -201,6 +238,38 @@
     EXPECT_EQ(CDiscImageSheet::OwnDataPath("/a/X.CUE"), "/a/X.BIN");
     EXPECT_EQ(CDiscImageSheet::OwnDataPath("/a/x.Cue"), "");
     EXPECT_EQ(CDiscImageSheet::OwnDataPath("cue"), "");
+}
+
+// The FILE lines that give a name and a type are told in order, whatever the
+// letter case of their keyword; only raw sectors are a disc image's type.
+TEST(CDiscImageSheet, TheFileLinesAreToldInOrder)
+{
+    const std::vector<CDiscImageSheet::FileLine> lines =
+        CDiscImageSheet::FileLines("TITLE \"Album\"\nFILE \"a b.bin\" BINARY\n  TRACK 01 AUDIO\n"
+                                   "FILE \"untyped.bin\"\nfile c.wav WAVE\n  TRACK 02 AUDIO\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].name, "a b.bin");
+    EXPECT_EQ(lines[0].type, "BINARY");
+    EXPECT_EQ(lines[1].name, "c.wav");
+    EXPECT_EQ(lines[1].type, "WAVE");
+    for (const char* type : {"BINARY", "MOTOROLA"})
+        EXPECT_TRUE(CDiscImageSheet::IsImageType(type)) << type;
+    for (const char* type : {"WAVE", "MP3", "AIFF", "FLAC"})
+        EXPECT_FALSE(CDiscImageSheet::IsImageType(type)) << type;
+}
+
+// The CD-Text file's name is read and replaced, every other byte kept.
+TEST(CDiscImageSheet, OnlyTheCdTextFileNameIsReplaced)
+{
+    const std::string before = "REM Caf\xE9\ncdtextfile \"";
+    const std::string after = "\"\nFILE \"track.bin\" BINARY\n  TRACK 01 AUDIO";
+    const std::string sheet = before + "old name.cdt" + after;
+    EXPECT_EQ(CDiscImageSheet::CdTextFileName(sheet), "old name.cdt");
+    EXPECT_EQ(CDiscImageSheet::WithCdTextFileName(sheet, "new.cdt"), before + "new.cdt" + after);
+
+    const std::string without = "FILE \"track.bin\" BINARY\n  TRACK 01 AUDIO\n";
+    EXPECT_EQ(CDiscImageSheet::CdTextFileName(without), "");
+    EXPECT_EQ(CDiscImageSheet::WithCdTextFileName(without, "new.cdt"), without);
 }
 
 // A data file that is there but cannot be opened is told as such.
@@ -270,3 +339,42 @@
         fs::remove(folder / dataFile);
     }
 }
+
+// An image whose sheet names several data files, or something that is no
+// readable regular file, is no disc, though the file of the sheet's own name
+// stands beside it with good sectors.
+TEST(CCdioDisc, RefusesAnImageWithoutOneUsableDataFile)
+{
+    const struct
+    {
+        const char* what;
+        std::string fileLines;
+        std::vector<Placed> placed;
+    } refused[] = {
+        {"a FIFO", "FILE \"pipe.bin\" BINARY", {{"pipe.bin", EPlaced::kFifo}}},
+        {"a link to itself", "FILE \"loop.bin\" BINARY", {{"loop.bin", EPlaced::kLinkToItself}}},
+        {"several files", "FILE \"a.bin\" BINARY\nFILE \"b.bin\" BINARY", {{"a.bin"}, {"b.bin"}}},
+    };
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        cdtest::Image image;
+        image.tracks = {{"AUDIO", 0}, {"AUDIO", 30}};
+        image.sectors = 60;
+        const fs::path sheet = cdtest::WriteImage(folder.Path(), "disc", image);
+        const std::wstring cue = Wide(sheet);
+        CCdioDisc disc;
+        EXPECT_TRUE(CAudioCDPath::VolumeExists(cue.c_str()));
+        ASSERT_TRUE(disc.Open(cue.c_str())) << "the image reads before its sheet is replaced";
+        disc.Close();
+
+        for (const Placed& placed : c.placed)
+            MakePlaced(folder.Path(), placed);
+        std::ofstream(sheet) << c.fileLines << "\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+        EXPECT_FALSE(CAudioCDPath::VolumeExists(cue.c_str()));
+        EXPECT_FALSE(CCdioDisc::Exists(cue.c_str()));
+        EXPECT_FALSE(disc.Open(cue.c_str()));
+        EXPECT_FALSE(disc.IsOpen());
+    }
+}
